When load_profile runs on a converter that already has a selection, table_list can end up contradicting selected. Loading the same profile twice lists its whole tables twice. A name that the converter already holds as a query is also listed as a plain table if the profile gives it an empty text, although the query is kept. After a load, a name that was already listed should not be listed again, and a name kept as a query should not be added as a table. Existing entries keep their text and order, and loading into a cleared selection gives the same result as today.

The loop over the selected section does two things for each entry. It calls selected.emplace(name, text), and if the profile's text is empty it pushes the name onto table_list. The two containers treat a repeated name differently: emplace on a std::map leaves an existing entry alone, while push_back on a vector always appends. On an empty selection this makes no difference. As soon as the converter already holds something, the map stays correct and the list drifts away from it.

The simplest case is one profile loaded twice. Suppose its selected section holds "customers" and "orders", both with empty text. After the first load, selected has two entries and table_list is customers, orders. After a second load under the present lines, selected still has two entries, but table_list is customers, orders, customers, orders. With the new lines the second load finds both names already listed and leaves the list at two.

The second case is a conflict between the two sources. Say selected already maps "orders" to "SELECT * FROM o", table_list is empty, and the profile has "orders" with an empty text. The present code keeps the query, which matches the documented rule that an entry already present keeps its text. It then tests the profile's text rather than the kept one, so it pushes "orders" as a whole table. The name is now a query in one container and a plain table in the other. With the new lines the kept text is not empty, so table_list stays empty.

This can happen without a careless caller. The header says that a log file the log writer refuses raises an error and that what was read before it stays applied. Anyone who corrects the log file and loads again therefore meets the entries of the first attempt, unless clear_selection runs in between. A run that walks table_list would probably convert the repeated tables twice, which at best wastes time; I still have to check how the run uses the list.

I considered clearing the selection at the start of load_profile, but the function is documented as adding to the maps and the list, so that would break its contract. Pushing only when emplace reports an insertion is shorter, but it drops a table whose entry is in selected while its name is missing from table_list. The present code lists such a table, and I want to keep that. So I look at the kept text that emplace returns through its iterator, and separately at what the list already contains.

For the second check, a std::find per name would work, but it scans the whole list for every table, which is quadratic on a large database. Instead I collect the names to list during the loop and pass them to a small helper, which builds a std::set from the current list once and appends what is absent. The set only answers membership. The vector is still extended in the order of the profile's section, so existing names keep their places and a fresh load gives the same order as before.

Some behaviour stays as it is on purpose. If the profile carries a query for a name that the converter holds as a plain table, nothing is listed, as today. Duplicates that were in table_list before the load are not removed, because the load did not put them there. Names are compared exactly, as the selected map does, so "Orders" and "orders" remain two entries. The visible differences are the shorter list and the detail trace: it gains a message for each of the two skipped cases, and the "Push back table" messages now come after the section has been read. The comment at the top of the file has to describe the new rule, and it should still say that a fresh load needs clear_selection first.

A test should load the same profile twice and expect each table once, in the first load's order. A second should preset "orders" as a query, load it with an empty text, and expect the query kept and table_list empty. A third should preset "orders" in selected with an empty text but leave table_list empty, and expect the load to list it, since that is the case the shorter fix would lose.

@@ -3,12 +3,14 @@
  * queries, the selected queries and the generic settings into three sections, and load_profile
  * reads those sections back. load_profile checks the mode first and throws before any field
  * changes, so a bad mode leaves the converter as it was. It adds to the existing query maps and
- * table list instead of replacing them, so clear_selection must run first for a fresh load. The
+ * table list instead of replacing them, so clear_selection must run first for a fresh load. A load
+ * does not list a table that table_list already holds, nor a name that stays a query in selected. The
  * current table name has its own mutex, unlike the other fields.
  */
 #include "converter/udb_conv.hpp"
 
 #include <optional>
+#include <set>
 
 #include "tk/tk_exception.hpp"
 #include "tk/tk_format.hpp"
@@ -22,6 +24,20 @@
 // two functions agree.
 std::wstring flag_text(std::uint8_t flag) {
     return flag ? L"1" : L"0";
+}
+
+// Appends to `list` the `names` it does not hold yet, in their order. The entries already in
+// `list` keep their places. The set is built once, so a long list is not searched for every name.
+void append_missing(std::vector<std::wstring>& list, const std::vector<std::wstring>& names) {
+    std::set<std::wstring> known(list.begin(), list.end());
+    for (const auto& name : names) {
+        if (!known.insert(name).second) {
+            tk_logger::write(tk_log_detail, L"Table '%s' is already listed", name);
+            continue;
+        }
+        tk_logger::write(tk_log_detail, L"Push back table '%s'", name);
+        list.push_back(name);
+    }
 }
 
 }  // namespace
@@ -98,15 +114,22 @@
         profile_mode = static_cast<std::int32_t>(v[0] - L'0');
     }
     if (auto s = profile.sections.find(udb_section_selected); s != profile.sections.end()) {
+        std::vector<std::wstring> tables;
         for (const auto& [name, text] : s->second) {
-            selected.emplace(name, text);
+            // An entry already present keeps its text, so the kept text and not the profile's
+            // says whether the name is a query.
+            const std::wstring& kept = selected.emplace(name, text).first->second;
+            if (!text.empty())
+                continue;
+            if (!kept.empty()) {
+                tk_logger::write(tk_log_detail, L"'%s' stays a query", name);
+                continue;
+            }
             // A selected entry with empty text names a whole table rather than a query, so it is
             // also queued in table_list.
-            if (text.empty()) {
-                tk_logger::write(tk_log_detail, L"Push back table '%s'", name);
-                table_list.push_back(name);
-            }
+            tables.push_back(name);
         }
+        append_missing(table_list, tables);
     }
     if (auto s = profile.sections.find(udb_section_queries); s != profile.sections.end()) {
         for (const auto& [name, text] : s->second)
